The eigen table's two outputs do not carry the document's name. The save dialog for the CSV file opens with an empty file name, so the student has to type one for every molecule, and the print job goes to the printer without a document name.

The dialog should open with a name taken from the document, such as "benzene.csv" for "benzene.mol". If the starting folder already holds that name, it should offer the next free numbered one. The print job should carry the same document name and give the program as its creator. The student can still type any other name.

`WriteCsv` fills a `FileRequest` with a title and a filter, then enters its loop and sets `initialDir` before calling `SaveFile`. It never gives `fileName` a value before that first call. The declaration of `FileRequest` describes the field as "preset name in, chosen path out", so the dialog interface already has a place for a suggestion, and the first request simply leaves it empty. The student therefore sees a blank name field, although the program knows which molecule the table belongs to.

Printing has the same gap. `mnuOutputPrint_Click` creates a `QPrinter` and passes it straight to `dlg.Printer` and then to `TablePrint::PrintTable`. Nothing in that sequence sets a document name or a creator. In a classroom where several students share a printer, a queue entry that names the molecule is much easier to recognise than one that does not.

The source of the name is `modResult::DocumentName()`. It gives the file title of the current molecule, or "無題" when the molecule has no file name, and the header that declares it is the one that already supplies `kProgramTitle` here. Deriving a name from `CurrentMolecule` by hand would repeat the rule for unnamed documents, and the outputs could then drift away from what the rest of the program calls the document.

The document name normally includes the extension of the molecule file, which does not belong in an output's name. I strip it with `QFileInfo::completeBaseName`, which cuts at the last dot only. With "benzene.v2.mol" the result is "benzene.v2", whereas `baseName` would reduce it to "benzene" and lose the part that tells two variants apart. A document called ".mol" has an empty base name, and in that case I keep the whole document name, so the suggestion still has something in front of its own suffix. Both outputs use this one helper, `OutputName`, so they cannot disagree.

A fixed suggestion would cause a nuisance of its own. Once "benzene.csv" exists in the starting folder, the next output would suggest a file that is already there, and accepting it unchanged would mean replacing the earlier table. Every unnamed drawing would also compete for "無題.csv". `FreeFileName` therefore tries the plain name first and then " (2)", " (3)" and so on, until `QDir::exists` finds nothing under that name. A folder holds a finite number of entries, so the search ends without an artificial upper limit.

The suggestion is only useful if it is checked against the folder in which the dialog opens. Today `OutputFolder()` is evaluated inside the loop on each pass. I take its value once before the loop, use it for the free-name search, and assign that same value to `initialDir` on every pass. The search and the dialog then cannot refer to different folders, even if the result of `OutputFolder()` were to change between two passes. The folder in which the dialog starts is otherwise chosen as before.

The suggestion is set before the loop and not inside it. The loop exists so that the dialog can be shown again, and on a later pass `fileName` probably holds the name the student has just given, which should not be overwritten by a fresh suggestion. The statements after the assignment to `initialDir` stay as they are: a cancelled dialog still counts as a failed output, and the chosen path is still read from `request.fileName`. If the student moves to another folder in the dialog, the suggested name may exist there, and the existing handling of the chosen path has to cover that case as it does for a typed name.

Take the document "benzene.mol" and a starting folder with no CSV files. At present the first request has an empty `fileName` and the print job has no document name. With the new lines the request carries "benzene.csv", and the printer's document name is "benzene". If the folder already holds "benzene.csv" and "benzene (2).csv", the request carries "benzene (3).csv". For a drawing that was never saved, the first request carries "無題.csv" and the print job is called "無題".

For the printer I use `setDocName` and `setCreator`, both called before `dlg.Printer`. They have to be set before painting starts, and setting them ahead of the dialog also lets the dialog make use of the name; Qt's own dialog probably derives its default PDF file name from it. The creator is `modResult::kProgramTitle`, so the document name can stay short and match the stem of the CSV file. Both calls sit inside the existing `try`, so an exception there leads to the same failure handling as one from the dialog.

A test should inspect the first request that the scripted dialogs receive and check its `fileName` for a named document, for an unnamed one, and for a folder in which the plain name and the first numbered one are taken. It should also check that `docName()` and `creator()` are already set when the printer dialog is called. The existing output tests have to be looked through for any expectation that the first request's name is empty, although that seems unlikely, since a script supplies its own path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The grid's pop-up commands: the eigen table to a CSV file or the printer.
+// The grid's pop-up commands: the eigen table to a CSV file or the printer,
+// both named after the document.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -24,6 +26,26 @@
     return cells;
 }
 
+// The name both outputs go by: the document's, without its extension
+// ("benzene" for "benzene.mol", "benzene.v2" for "benzene.v2.mol"). A name
+// that is nothing but an extension (".mol") is kept whole.
+QString OutputName() {
+    const QString document = modResult::DocumentName();
+    const QString base = QFileInfo(document).completeBaseName();
+    return base.isEmpty() ? document : base;
+}
+
+// A file name that is still free in folder: name + suffix, else the first of
+// "name (2)", "name (3)", ... with the suffix that nothing there has yet. A
+// suggestion accepted as it stands so never replaces an earlier output.
+QString FreeFileName(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    QString fileName = name + suffix;
+    for (int n = 2; dir.exists(fileName); ++n)
+        fileName = name + QStringLiteral(" (%1)").arg(n) + suffix;
+    return fileName;
+}
+
 }  // namespace
 
 void frmResult::mnuOutputFile_Click() {
@@ -40,14 +62,21 @@
     }
 }
 
+// Asks where the table goes, suggesting a free name made from the document's,
+// and writes it there. The suggestion is only the dialog's first preset: the
+// user may type any other name or choose another folder.
 template <class Fail>
 void frmResult::WriteCsv(orbix::Dialogs& dlg, Fail&& fail) {
     orbix::FileRequest request;
     request.title = QStringLiteral("ファイルへ出力");
     request.filter = QStringLiteral("CSVﾌｧｲﾙ (*.csv)|*.csv");
+    // One folder for the suggestion and the dialog: the name is free in the
+    // folder the dialog starts in.
+    const QString folder = OutputFolder();
+    request.fileName = FreeFileName(folder, OutputName(), QStringLiteral(".csv"));
     QString path;
     for (;;) {
-        request.initialDir = OutputFolder();
+        request.initialDir = folder;
         // A cancelled dialog counts as a failed output.
         if (!dlg.SaveFile(request)) return fail();
         path = request.fileName;
@@ -81,6 +110,11 @@
     bool ok = false;
     try {
         QPrinter printer;
+        // What the print queue lists the job under, and the title and creator
+        // of a PDF printed to a file. Set before the dialog, which may use the
+        // name, and before any painting, after which it would be too late.
+        printer.setDocName(OutputName());
+        printer.setCreator(modResult::kProgramTitle);
         ok = dlg.Printer(printer, QStringLiteral("ﾃﾞｰﾀの印刷")) &&
              TablePrint::PrintTable(printer, GridCells(*grdMatrix_));
     } catch (...) {
